A newly opened remote host window is shown wherever it was created, even when another of the program's main windows already sits at that exact spot, so it can hide that window completely. When the top left corners coincide, the new window should appear a little further down and to the right, as long as the monitor has room. Users can then tell at a glance that several hosts are open.

`RemoteHostWindow::Open` calls `controller_.OnCreate()` and then `ShowWindow` with `SW_SHOWNORMAL`. Nothing between these calls looks at where the window is or what is already there. `MainWindow::Create` centres its window on the desktop, so two remote hosts opened one after the other most likely get the same rectangle, and the second hides the first. This machine's window can be hidden the same way if the user has not moved it.

I place the check after `OnCreate` and before `ShowWindow`. `OnCreate` may restore a kept place, so an earlier correction could be overwritten, and a later one would make the window visibly jump. `RemoteHostWindows` has a list of its windows, but that list holds the remote ones only, and the window being opened has no access to it. `EnumThreadWindows` on the current thread also finds this machine's main window, because they share one message loop. `MainWindow::Owning` filters out dialogs and helper windows.

The step is 32 design pixels, scaled with `DpiScale::ForWindow`, which is probably enough to leave the covered window's caption in view. Take a window of 900 by 560 at (300, 150), at 96 dpi, on a work area of 1920 by 1040, with another main window at the same corner. Today it is shown at (300, 150), right over the other one. With the new code it is shown at (332, 182), and a third window starting from the same place goes to (364, 214), because the search repeats until it finds a free corner.

The search ends when a step would push the right or bottom edge past the work area, and the window then stays where it was created. For example, if the same window starts at (300, 460), its bottom edge is at 1020. One step would put that edge at 1052, beyond 1040, so it is still shown at (300, 460). I prefer that overlap to buttons beyond the screen edge. Only visible windows with exactly the same corner count, so a window the user has moved away causes no shift. `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE` mean that the move leaves size, stacking and activation alone. If the form keeps a remote window's place when it closes, it would keep the shifted one, which still has to be checked.

A test should open two hosts without moving either window and expect the second one's corner to be offset by the scaled step in both directions, with its size equal to the first one's. A second case should move the first window away before the next host is opened, and expect the new window at its usual place. A third could put the covered window close to the bottom of the work area, if the test can control the starting place, and expect no shift.

@@ -17,6 +17,45 @@
 
 constexpr const wchar_t* kMessagesClass = L"HalvaneRemoteHosts";
 constexpr UINT kRunTask = WM_APP + 1;
+// How far a new window steps down and right from one it would cover, in design pixels.
+constexpr int kCascadePixels = 32;
+
+struct CornerSearch {
+  HWND self;
+  RECT place;
+  bool taken;
+};
+
+// Looks for another visible main window whose top left corner is that of the searched place.
+BOOL CALLBACK CompareCorner(HWND window, LPARAM lParam) {
+  auto& search = *reinterpret_cast<CornerSearch*>(lParam);
+  RECT other{};
+  search.taken = window != search.self && IsWindowVisible(window) &&
+                 MainWindow::Owning(window) != nullptr && GetWindowRect(window, &other) &&
+                 other.left == search.place.left && other.top == search.place.top;
+  return search.taken ? FALSE : TRUE;
+}
+
+// Moves the window off the main windows it would cover; without room for that on its monitor it
+// stays where it is.
+void StepAside(HWND window) {
+  CornerSearch search{window, {}, false};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(window, &search.place) ||
+      !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+    return;
+  const int step = DpiScale::ForWindow(window)(kCascadePixels);
+  while (EnumThreadWindows(GetCurrentThreadId(), CompareCorner,
+                           reinterpret_cast<LPARAM>(&search)),
+         search.taken) {
+    OffsetRect(&search.place, step, step);
+    if (search.place.right > monitor.rcWork.right || search.place.bottom > monitor.rcWork.bottom)
+      return;
+  }
+  SetWindowPos(window, nullptr, search.place.left, search.place.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -61,6 +100,8 @@
   // The owner window and the surface are set before OnCreate, so the controller's first fill
   // already reaches this window.
   controller_.OnCreate();
+  // After OnCreate, which may place the window, and before it is seen.
+  StepAside(window_.Handle());
   ShowWindow(window_.Handle(), SW_SHOWNORMAL);
   UpdateWindow(window_.Handle());
   link_.Start();
